The checks of the grid summary file cover only its writing. Nothing confirms that a written summary can be read back, that an unreadable one is refused without touching the caller's data, or that the place where reading stopped is reported correctly. The size limits of a grid, including 2000 columns or rows, and the position a grid takes from a summary or on import are unchecked too. Please cover these behaviours, because the matrix loader and the calibration programs depend on this file and a silent misreading would misplace a model. Existing checks must stay.

The opening comment admits the gap: the grid file is written, parsed and compared with the counts of the model file, while "the summary file is only written here". The program does have a reader for that file, `Parse_Grid_Summary`, and the summary is what the matrix loader and the calibration programs read. Checking only the written text covers one half of the exchange, so I want the reading half covered with the same small grid.

The reader is more exposed to mistakes than the writer. The first line of a summary holds rows before columns, which is the reverse of the grid file. If the reader took the two counts in the wrong order, a grid of 2 columns and 3 rows would come back as 3 columns and 2 rows. The total number of widths would still be 5, so the text would not run short and nothing would complain.

Take that grid as the first example. The `Layout` test builds a `GridSummary` with `LEFT` 1000, `TOP` 5000, `ANGLE` -12.5 and `NLAY` 4, and compares the resulting text. No reader sees that text today, so swapped counts pass unnoticed. With a round trip, the parsed data must have `NCOL` 2 and `NROW` 3, widths 100, 50 and 10, 20, 30, and the same position, sheet extent and layer count, so a swap fails at once.

The summary in `Layout` is useful to more than one test now, so I move its values into a helper, `small_summary`, next to the one that builds the grid. `Layout` then starts from the helper and its expected text stays as it is. Copying eight assignments into each new test would work too, but the copies could drift apart, and the round trip would no longer use the text whose layout is already pinned.

For the comparison of widths I start at index 1. The declaration says that element 0 is unused, and the summary's reader makes no promise about its value. Comparing whole vectors would assert something nobody guarantees. The sizes are compared first with `ASSERT_EQ`, so a short vector ends the helper before the loops index past its end.

One round trip on the small grid is not enough, because its column widths fit on one line and its row widths on the next. The writer puts 20 widths on a line, so 21 columns spill over, and so do 21 rows. I use the column number as the column width and 100 more than the row number as the row width. With distinct values, a width that is lost or shifted at a line break shows, whereas a row of equal widths would hide a shift.

Refusal needs its own test. The reader promises false, with the grid and the summary unchanged, when the text does not begin with a number, ends before the layer count, holds something that is not a number, or has a count below 0 or beyond 16 bits. I set `NCOL`, `LEFT` and `NLAY` to 7 beforehand, as no case contains that value, and require all three to survive while both width vectors stay empty.

Most bad texts are best made from a good one by replacing a single passage, so that only one thing is wrong with each. The helper `summary_with` does that. If the passage is not found, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a later change of layout cannot quietly turn a bad case into a good one. Writing each text out in full would be longer and would hide the one difference that matters.

The reader can also say where it stopped. I put `abc` in the middle of the column widths in one text and in the middle of the row widths in another. For the second text the expected item is "the row widths", the wording the declaration gives. The first must name something else. The declaration does not state whether lines count from 0 or 1, so I check that the second stop is one line below the first instead of fixing a number.

Size limits are a separate matter. The summary's reader accepts counts that the program cannot handle and leaves them to `Grid_Limits_Message`. A summary of 81 layers must therefore parse and then get a message from that check. If a test expected the parser itself to refuse 81 layers, as the grid file's parser does, it would contradict the documented division of work.

For `Grid_Limits_Message` the boundary values matter most. A grid of 2000 columns, 125 rows and 80 layers has exactly 250000 cells a layer, so it sits on all the relevant limits and must give an empty message. As a second example, 501 by 500 is 250500 cells and must be refused, although neither count is near 2000. Then 2001 by 1 has few cells but too many columns. Zero columns, rows or layers are refused as well. At present no test here calls this function, so none of these values is checked.

I check only whether the limits message is empty, not its wording, since the declaration does not quote it. The acceptance test of the grid file belongs to the same subject: it tries 80 layers and 500 by 500 cells, but no grid with 2000 columns or 2000 rows. Adding 2000 by 125 and 125 by 2000 puts both line limits through the grid file's parser too, still at 250000 cells.

Reading a summary is of little use if the position is then applied wrongly. `Grid_Position_Of` has to keep 1000, 5000 and -12.5 degrees and give the same angle as about -0.218 radians. I allow a tolerance of 1e-5, because the result is a float and the exact rounding is of no interest. I make no claim about `MOVED`, whose value the declaration does not mention.

`Place_Grid_At_Origin` is the counterpart for a new or imported grid. I start from a model that is shifted and turned, so that a field left alone would show. For a grid 150 wide and 60 high, the corner must be at (0, 60) without rotation and the sheet must run from (0, 0) to (150, 60). Computing the coordinates from that position then puts cell (1, 1) at (50, 55) and cell (2, 3) at (125, 15), both inside the sheet. That ties the stored position to where the cells actually land.

@@ -2,8 +2,8 @@
  * Checks the grid geometry worked out from column and row widths, and the two text files that
  * carry a grid. Most tests start from one small grid of 2 columns and 3 rows, whose figures can be
  * followed by hand. The grid file is written, parsed and compared with the counts of the model
- * file; the summary file is only written here. Parsing fills a separate GridFileData, so a refused
- * file leaves the caller's data alone.
+ * file; the summary file is written and read back, and the position it gives the grid is checked.
+ * Parsing fills a separate GridFileData, so a refused file leaves the caller's data alone.
  */
 #include "aquon32/core/grid_file.h"
 
@@ -27,6 +27,37 @@
   g.DELR = {0, 100, 50};
   g.DELC = {0, 10, 20, 30};
   return g;
+}
+
+// What the summary file of the small grid states besides the widths.
+GridSummary small_summary() {
+  GridSummary spec;
+  spec.LEFT = 1000;
+  spec.TOP = 5000;
+  spec.ANGLE = -12.5f;
+  spec.SHEET_X1 = 0;
+  spec.SHEET_Y1 = 0.5f;
+  spec.SHEET_X2 = 2000;
+  spec.SHEET_Y2 = 1000;
+  spec.NLAY = 4;
+  return spec;
+}
+
+// The summary file of the small grid with the first occurrence of one passage replaced. A passage
+// that is not there makes replace throw, so a case cannot turn into a good file unnoticed.
+std::string summary_with(const std::string& from, const std::string& to) {
+  std::string text = Grid_Summary_Text(small_grid(), small_summary());
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Compares counts and widths; slot 0 of the widths is unused and left out.
+void expect_same_grid(const GridFileData& d, const GridGeometry& g) {
+  EXPECT_EQ(d.NCOL, g.columns());
+  EXPECT_EQ(d.NROW, g.rows());
+  ASSERT_EQ(d.DELR.size(), g.DELR.size());
+  ASSERT_EQ(d.DELC.size(), g.DELC.size());
+  for (std::size_t i = 1; i < g.DELR.size(); ++i) EXPECT_EQ(d.DELR[i], g.DELR[i]) << i;
+  for (std::size_t i = 1; i < g.DELC.size(); ++i) EXPECT_EQ(d.DELC[i], g.DELC[i]) << i;
 }
 
 }  // namespace
@@ -131,10 +162,10 @@
 }
 
 TEST(GridFile, TheLargestPossibleGridIsAccepted) {
-  // 80 layers and 250000 cells a layer are the limits themselves.
+  // 80 layers, 250000 cells a layer and 2000 columns or rows are the limits themselves.
   const struct {
     int ncol, nrow, nlay;
-  } cases[] = {{2, 3, 80}, {500, 500, 1}, {1, 1, 1}};
+  } cases[] = {{2, 3, 80}, {500, 500, 1}, {2000, 125, 1}, {125, 2000, 1}, {1, 1, 1}};
   for (const auto& c : cases) {
     std::string text = std::to_string(c.ncol) + " " + std::to_string(c.nrow) + " " + std::to_string(c.nlay) + "\r\n";
     for (int i = 0; i < c.ncol + c.nrow; ++i) text += " 10\r\n";
@@ -142,6 +173,22 @@
     EXPECT_EQ(Parse_Grid_File(text, "m.xy", d), "") << text.substr(0, 12);
     EXPECT_EQ(d.NLAY, c.nlay);
     EXPECT_EQ(d.DELC.size(), std::size_t(c.nrow) + 1);
+  }
+}
+
+TEST(GridFile, LimitsMessageStartsJustBeyondTheLimits) {
+  // 2000 by 125 is exactly 250000 cells; 501 by 500 is 250500.
+  const struct {
+    int ncol, nrow, nlay;
+    bool fits;
+  } cases[] = {
+      {1, 1, 1, true},     {2000, 125, 80, true}, {125, 2000, 80, true}, {501, 500, 1, false},
+      {2001, 1, 1, false}, {1, 2001, 1, false},   {1, 1, 81, false},     {0, 1, 1, false},
+      {1, 0, 1, false},    {1, 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    const std::string message = Grid_Limits_Message("m.grd", c.ncol, c.nrow, c.nlay);
+    EXPECT_EQ(message.empty(), c.fits) << c.ncol << " " << c.nrow << " " << c.nlay << message;
   }
 }
 
@@ -164,15 +211,7 @@
 
 TEST(GridSummaryFile, Layout) {
   GridGeometry g = small_grid();
-  GridSummary spec;
-  spec.LEFT = 1000;
-  spec.TOP = 5000;
-  spec.ANGLE = -12.5f;
-  spec.SHEET_X1 = 0;
-  spec.SHEET_Y1 = 0.5f;
-  spec.SHEET_X2 = 2000;
-  spec.SHEET_Y2 = 1000;
-  spec.NLAY = 4;
+  const GridSummary spec = small_summary();
   // The first line has rows before columns, the reverse of the grid file. Widths stand in
   // 14-column fields, column widths first and row widths from a new line.
   EXPECT_EQ(Grid_Summary_Text(g, spec),
@@ -201,6 +240,87 @@
       << text;
 }
 
+TEST(GridSummaryFile, ReadsBackWhatWasWritten) {
+  const GridGeometry g = small_grid();
+  const GridSummary written = small_summary();
+  GridFileData d;
+  GridSummary spec;
+  ASSERT_TRUE(Parse_Grid_Summary(Grid_Summary_Text(g, written), d, spec));
+  expect_same_grid(d, g);
+  EXPECT_EQ(spec.LEFT, written.LEFT);
+  EXPECT_EQ(spec.TOP, written.TOP);
+  EXPECT_EQ(spec.ANGLE, written.ANGLE);
+  EXPECT_EQ(spec.SHEET_X1, written.SHEET_X1);
+  EXPECT_EQ(spec.SHEET_Y1, written.SHEET_Y1);
+  EXPECT_EQ(spec.SHEET_X2, written.SHEET_X2);
+  EXPECT_EQ(spec.SHEET_Y2, written.SHEET_Y2);
+  EXPECT_EQ(spec.NLAY, written.NLAY);
+}
+
+TEST(GridSummaryFile, ReadsWidthsThatFillMoreThanOneLine) {
+  GridGeometry g;
+  Dimension_Grid(g, 21, 21);
+  // All widths differ, so one that is lost or shifted at a line break shows.
+  for (int i = 1; i <= 21; ++i) {
+    g.DELR[i] = static_cast<float>(i);
+    g.DELC[i] = static_cast<float>(100 + i);
+  }
+  GridFileData d;
+  GridSummary spec;
+  ASSERT_TRUE(Parse_Grid_Summary(Grid_Summary_Text(g, small_summary()), d, spec));
+  expect_same_grid(d, g);
+  EXPECT_EQ(spec.NLAY, 4);
+}
+
+TEST(GridSummaryFile, RefusedTextsChangeNothing) {
+  // No number at the start, no layer count, a word for a number, and counts below 0 or beyond 16
+  // bits.
+  const std::string cases[] = {
+      "",
+      "abc\r\n",
+      summary_with(" 4\r\n", ""),
+      summary_with("5000", "abc"),
+      summary_with(" 3  2", " 3 -2"),
+      summary_with(" 4\r\n", " -4\r\n"),
+      summary_with(" 4\r\n", " 40000\r\n"),
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    GridFileData d;
+    GridSummary spec;
+    // A value no case contains, as for the grid file.
+    d.NCOL = 7;
+    spec.LEFT = 7;
+    spec.NLAY = 7;
+    EXPECT_FALSE(Parse_Grid_Summary(text, d, spec));
+    EXPECT_EQ(d.NCOL, 7);
+    EXPECT_TRUE(d.DELR.empty());
+    EXPECT_TRUE(d.DELC.empty());
+    EXPECT_EQ(spec.LEFT, 7);
+    EXPECT_EQ(spec.NLAY, 7);
+  }
+}
+
+TEST(GridSummaryFile, SaysWhereReadingStopped) {
+  GridFileData d;
+  GridSummary spec;
+  GridSummaryStop columns, rows;
+  EXPECT_FALSE(Parse_Grid_Summary(summary_with(" 50\r\n", " abc 50\r\n"), d, spec, &columns));
+  EXPECT_FALSE(Parse_Grid_Summary(summary_with(" 20 ", " abc "), d, spec, &rows));
+  EXPECT_EQ(rows.expected, "the row widths");
+  EXPECT_NE(columns.expected, rows.expected);
+  // The row widths stand on the line after the column widths.
+  EXPECT_EQ(rows.line, columns.line + 1);
+}
+
+TEST(GridSummaryFile, LimitsAreCheckedApartFromReading) {
+  GridFileData d;
+  GridSummary spec;
+  ASSERT_TRUE(Parse_Grid_Summary(summary_with(" 4\r\n", " 81\r\n"), d, spec));
+  EXPECT_EQ(spec.NLAY, 81);
+  EXPECT_NE(Grid_Limits_Message("m.grd", d.NCOL, d.NROW, spec.NLAY), "");
+}
+
 TEST(GridFile, WriteReplacesTheFile) {
   aq_test::TempDir dir;
   const auto path = dir / "m.xy";
@@ -214,3 +334,37 @@
   const std::string failed = Write_Grid_File_Data(dir / "missing" / "m.xy", g, 1);
   EXPECT_NE(failed.find("could not be written"), std::string::npos);
 }
+
+TEST(GridPosition, SummaryAngleIsGivenInRadiansToo) {
+  const GridPositionSettings at = Grid_Position_Of(small_summary());
+  EXPECT_EQ(at.LEFT, 1000);
+  EXPECT_EQ(at.TOP, 5000);
+  EXPECT_EQ(at.ANGLE, -12.5f);
+  EXPECT_NEAR(at.RAD, -12.5 * std::numbers::pi / 180, 1e-5);
+}
+
+TEST(GridPosition, AGridPlacedAtTheOriginFillsTheSheet) {
+  ModelSettings model;
+  // A shifted and turned grid before, so that a field left alone would show.
+  model.GRIDPOSITION.LEFT = 1000;
+  model.GRIDPOSITION.ANGLE = 30;
+  model.GRIDPOSITION.RAD = 0.5f;
+  model.Record.SHEET_X1 = model.Record.SHEET_Y1 = 9;
+  Place_Grid_At_Origin(model, 150, 60);
+  const GridPositionSettings& at = model.GRIDPOSITION;
+  EXPECT_EQ(at.LEFT, 0);
+  EXPECT_EQ(at.TOP, 60);
+  EXPECT_EQ(at.ANGLE, 0);
+  EXPECT_EQ(at.RAD, 0);
+  EXPECT_EQ(model.Record.SHEET_X1, 0);
+  EXPECT_EQ(model.Record.SHEET_Y1, 0);
+  EXPECT_EQ(model.Record.SHEET_X2, 150);
+  EXPECT_EQ(model.Record.SHEET_Y2, 60);
+  // The small grid is 150 wide and 60 high; its cells land inside that sheet.
+  GridGeometry g = small_grid();
+  Compute_Grid_Coordinates(g, at.LEFT, at.TOP, at.RAD);
+  EXPECT_EQ(g.X_WORLD(1, 1), 50);
+  EXPECT_EQ(g.Y_WORLD(1, 1), 55);
+  EXPECT_EQ(g.X_WORLD(2, 3), 125);
+  EXPECT_EQ(g.Y_WORLD(2, 3), 15);
+}
